`parse-line` reads all of standard input but parses only one call string, at the first character. A capture holding several calls yields just the first record, and one that starts with stray bytes yields no record. Please add `parse-line --all SCHEMA`, which goes through the whole input and prints one record line per call string found. It should report on standard error how many bytes belonged to no call string and where the first of them is. If nothing is found, it should print `no match` and exit with 1. Show the option in the usage and help text. `parse-line SCHEMA` must behave as before.

`RunParseLine` takes the whole of standard input through `ReadAll`, then sets `position` to 1 and makes a single `Parse` attempt there. The summary says the same: one call string, at the first character. Anything after that call string is read and then dropped without a word. If the first byte is not the start of a call string, the command answers `no match`, even when a good one begins a byte later. That suits checking one line, but not checking a schema against a real capture.

Take a schema whose call string is 81 characters, and an input of one call string, three null bytes and a second call string, 165 bytes in all. Today the command parses bytes 1 to 81 and the second call never appears. With `--all`, the scan prints the first record, fails at bytes 82, 83 and 84, and prints the second record from byte 85. Standard error then gets `bytes skipped: 3, first at 82`, and the status is 0. If the same input begins with one stray byte, the present command most likely says `no match`, while the scan starts its first record at byte 2.

I considered splitting the input at line ends and parsing each piece, but a schema can contain its own line end, as the comment above `ReadAll` points out. Splitting would remove exactly the bytes such a schema expects. Trying each byte position needs no idea of what a line is, and it is also how the call stream processor treats its input. A schema therefore finds calls in the tool much as it probably does in service.

The position needs care. `Parse` moves it not only on success but also when enough characters remained and an element failed to match. If the scan simply carried on from there, a failed attempt at a stray byte could jump over the start of a real call string. I therefore keep `start` and resume at `start + 1` after each failure. When too few characters remain for a whole call string, `Parse` returns false, so a truncated last call is counted byte by byte as skipped and the loop ends at the end of the text.

The other risk is a schema that consumes no characters. I have not checked whether `LoadSchema` accepts empty text, but if it does, a successful `Parse` could leave the position where it was and the loop would never finish. Requiring `position > start` treats such a match as none, so each turn of the loop moves forward by at least one byte.

Date components that a call string does not carry come from today's date. The `Parse` overload without a date would read the clock for each record, so a scan running across midnight could give two records different days. I read `TCallStringToday` once before the loop and pass it in, which is what that overload is meant for.

For the status, I return 1 only when no record was found, with the same `no match` text as the single parse. Skipped bytes alone do not make it 1, because padding between calls can be normal in a capture; the count and first position are enough to tell padding from a schema that misses calls. Those go to `io.err`, so `io.out` holds nothing but records. On the argument side, `--all` is an option only when a schema follows it. A lone `--all` is still loaded as schema text, as it is now, and two words with any other first word remain a usage error. The usage line printed for such errors does change, since it now shows the option.

Tests should pin down two adjacent call strings giving two records and nothing on standard error, and the 165-byte case with its skipped count and position. They should also cover a truncated final call, and input without any call string giving `no match` and 1. One more check should run plain `parse-line` on two adjacent call strings and still expect only the first record.

@@ -1,5 +1,5 @@
 // Raw-data formats (call string schemas) from the shell: check and normalise a
-// schema, parse a captured line, render records back into call strings.
+// schema, parse a captured line or a whole capture, render records back into call strings.
 #include <iostream>
 #include <string>
 
@@ -36,9 +36,10 @@
     "prints one line per format, best first: the percentage of lines it parses, a tab, its name.",
     &RunSchema};
 const TToolCommand kParseLineCommand{
-    "parse-line", "parse-line SCHEMA",
+    "parse-line", "parse-line [--all] SCHEMA",
     "Parses standard input (bytes as they are) as one call string at its first character; "
-    "prints the record.",
+    "prints the record. With --all, goes through the whole input, prints one record per call "
+    "string found and reports on standard error the bytes that belong to none.",
     &RunParseLine};
 const TToolCommand kRenderCommand{
     "render", "render SCHEMA",
@@ -68,6 +69,39 @@
   return 0;
 }
 
+// Tries every byte position in turn and goes on after each call string found. Bytes that belong
+// to no call string are counted on err, so out holds records only. Exits with 1 when there is no
+// call string at all; skipped bytes alone are no failure, a capture may pad its lines.
+int ParseAll(const calls::TCallString& schema, const std::string& text, TToolIo& io) {
+  // One clock read for the whole input: records without a full date all get the same day.
+  const calls::TCallStringToday today = calls::TCallStringToday::Read();
+  calls::TCallData call;
+  bool found = false;
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
+  std::size_t position = 1;
+  while (position <= text.size()) {
+    const std::size_t start = position;
+    // A match that consumes nothing does not count, or the scan would never end.
+    if (schema.Parse(text, position, call, today) && position > start) {
+      io.out << calls::FormatCallRecord(call) << "\n";
+      found = true;
+      continue;
+    }
+    // A failed attempt may have moved the position, so go on from where it began.
+    position = start + 1;
+    if (skipped++ == 0) firstSkipped = start;
+  }
+  if (!found) {
+    io.err << "no match\n";
+    return 1;
+  }
+  if (skipped != 0) {
+    io.err << "bytes skipped: " << skipped << ", first at " << firstSkipped << "\n";
+  }
+  return 0;
+}
+
 int RunSchema(const std::vector<std::string>& args, TToolIo& io) {
   // --match must come first and have exactly one path after it. Anything else is a usage error
   // rather than a schema text.
@@ -83,14 +117,17 @@
 }
 
 int RunParseLine(const std::vector<std::string>& args, TToolIo& io) {
-  if (args.size() != 1) return UsageError(kParseLineCommand, io);
+  // --all is an option only in front of a schema; alone it is taken as the schema text.
+  const bool all = args.size() == 2 && args[0] == "--all";
+  if (args.size() != 1 && !all) return UsageError(kParseLineCommand, io);
   calls::TCallString schema;
-  if (!LoadOrComplain(schema, args[0], io)) return 1;
+  if (!LoadOrComplain(schema, args.back(), io)) return 1;
   // The whole of standard input is taken as bytes, line ends included, so a schema that expects
   // its own line end can match it.
   const std::string text = ReadAll(io.in);
+  if (all) return ParseAll(schema, text, io);
   calls::TCallData call;
-  // Positions count from 1, so parsing starts at the first byte of the input.
+  // Positions count from 1; without --all the first byte of the input is the only place tried.
   std::size_t position = 1;
   if (!schema.Parse(text, position, call)) {
     io.err << "no match\n";
